The link benchmark times an exchange for one pair of sizes: a request with two data bytes and an answer with one. It reports when the first byte of the answer arrives, not the last, so it says nothing about the cost of long frames. I want the same exchange measured for long requests and long answers too, with the time to the last byte of the answer reported beside the time to the first. With more runs in a row, each run must count the bytes of its own line only. Existing benchmark names and counters stay as they are.

BM_RequestToAckAndAnswer plays the terminal on the master side, writes kRequest, waits for the ACK and then for the frame with code 0x0F. Both sizes are fixed in the code. kRequest is a 14-byte frame with the data bytes 0x31 and 0x32, and the manager thread answers with the one-element array answer and the literal length 1. Nothing in the exchange lets those sizes vary.

The second gap is in what gets recorded. NextFrame stores in *start the time of the chunk that held the frame's first byte, and reply takes that time minus handedAt. For a one-byte answer this is practically the whole story, because the frame is 13 bytes long. For a long answer it hides the part that grows with the length, which is the time until the last byte is in.

The time of the last byte is already known inside NextFrame. When the decoder reports a whole frame, pendingAt is the time at which the chunk holding the current byte was read, and that byte is the frame's last. So I only need to pass it out. I add an optional end pointer that defaults to null, so the calls that wait for a poll or an ACK need not supply it.

The third matter is one that additional runs make worse. pending, pendingAt and candidate are function-level statics in NextFrame, while the decoder is created afresh in each benchmark. Bytes read past the end of the last frame of one run therefore stay in pending, and the next run decodes them as if they came from its own line.

That is a real distortion. Suppose the chunk that ends the last answer of a run also holds a complete poll. The next exchange run would take that poll as permission to send, and would write its request to a freshly opened line that has not polled yet. In BM_SilentPollCycle the stale poll would set previous to an old time, so the first gap would span the closing and reopening of the port.

I put this state into a small struct, LineReader, which holds the descriptor, the decoder, the undecoded bytes and the two times. Each benchmark creates one for its own line, so leftovers go away with it. Clearing the statics at the start of each benchmark would also work, but it relies on every future benchmark remembering to do so. Since the decoder is already per run, the bytes that feed it belong in the same place.

For the sizes I considered giving arguments to BM_RequestToAckAndAnswer itself. The library appends arguments to the benchmark's name, so results saved under the present name would no longer line up with new ones. Instead I move the body into a helper, RequestToAckAndAnswer, which takes the request bytes and the answer length. The existing benchmark calls it with kRequest and 1, and keeps its registration with 200 iterations.

The new benchmark is BM_ExchangeBySize, with the two data lengths as named arguments. Its name does not contain that of the old one, so a filter on the old name still selects the old benchmark alone. It builds its request with talvoterm::BuildRequest, using the address 5 that the port is opened with and the code 0x0C that kRequest carries. That function takes care of the length field and the checksum, so I need no further byte tables.

The limits come from the link itself. A request may carry at most 298 data bytes, which talvoterm::kMaxRequestData names and which is also the size of the manager's data buffer. An answer must fit the 4098-byte transmit buffer with 12 bytes of framing. I use 2048 data bytes as the long answer, which is well within that and also fits the int16_t length parameter. All data bytes are 0x31, so no 0x10 needs doubling and the size on the line is simply the data plus 12.

Take a 2048-byte answer as an example. Its frame is 2060 bytes, and NextFrame reads at most 256 bytes at a time, so it needs at least nine reads. The present lines would keep only the time of the read that held the first byte. The new lines record that time under answer and the time of the read that held the last byte under answer_whole. For the one-byte answer, if the 13 bytes arrive in one chunk, both figures are equal.

On the request side, 298 data bytes make a frame of 310 bytes instead of 14. The ACK time still starts just before the write, so for a long request it includes the write and the driver's reading of the whole frame. That is the cost I want to see, and it stays comparable with the short case because both go through the same helper. Manual iteration time remains the ACK time in both benchmarks.

I choose four combinations: a short request with answers of 256 and 2048 bytes, and the longest request with answers of 1 and 2048 bytes. The short-short case is already covered by the existing benchmark, so repeating it would only cost time. I use 100 iterations for each combination to keep the total run moderate.

A benchmark that is meant to measure a length should also confirm that the length arrived. After the code check I compare f.data.size() with answerLength and stop with an error if they differ. If _EscrevePorta refuses an answer, no frame with code 0x0F should follow, and the present "no answer" error covers that case. For the old benchmark the comparison is against 1, which is the length it hands over.

There is no separate test to write for a benchmark, but a run should show a few things. The ack and answer counters should keep their names, answer_whole should never be below answer for the same percentile, and every size combination should finish without an error. It still has to be checked how long the longer answers take in practice, since the driver probably paces its own work between frames.

@@ -1,6 +1,7 @@
 // How long the PC side of the link takes on a pseudo-terminal: from the last
 // byte of a request to the first byte of its ACK, from _EscrevePorta to the
-// first byte of the answer, and the cost of polling a silent terminal. The
+// first byte and to the last byte of the answer, for short and for long
+// frames, and the cost of polling a silent terminal. The
 // benchmark plays the terminal itself on the master side and answers as a
 // manager would on a thread of its own. Medians and 99th percentiles are
 // reported as counters (microseconds).
@@ -26,33 +27,44 @@
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Reads the next whole frame from fd; *start is when the chunk holding its
-// first byte was read. false after timeoutMs without one.
-bool NextFrame(int fd, talvoterm::FrameDecoder& dec, talvoterm::Frame& f, std::int64_t* start,
-               int timeoutMs) {
-    static std::vector<std::uint8_t> pending;
-    static std::int64_t pendingAt = 0;
-    static std::int64_t candidate = 0;
+// The receiving state of one line: the frame in progress and the bytes read
+// but not yet decoded. Each run has its own, so that none starts on what the
+// line before it left over.
+struct LineReader {
+    explicit LineReader(int masterFd) : fd(masterFd) {}
+    int fd;
+    talvoterm::FrameDecoder dec;
+    std::vector<std::uint8_t> pending;
+    std::int64_t pendingAt = 0; // when the chunk in pending was read
+    std::int64_t candidate = 0; // the same for the chunk a frame began in
+};
+
+// Reads the next whole frame from the line; *start is when the chunk holding
+// its first byte was read and *end, if asked for, when the one holding its
+// last byte was. false after timeoutMs without one.
+bool NextFrame(LineReader& in, talvoterm::Frame& f, std::int64_t* start, int timeoutMs,
+               std::int64_t* end = nullptr) {
     const std::int64_t giveUp = NowUs() + std::int64_t(timeoutMs) * 1000;
     for (;;) {
-        while (!pending.empty()) {
-            const std::uint8_t b = pending.front();
-            pending.erase(pending.begin());
-            if (!dec.in_frame() && b == talvoterm::kDle) candidate = pendingAt;
-            if (dec.feed(b, f) == talvoterm::FrameDecoder::Result::frame) {
-                *start = candidate;
+        while (!in.pending.empty()) {
+            const std::uint8_t b = in.pending.front();
+            in.pending.erase(in.pending.begin());
+            if (!in.dec.in_frame() && b == talvoterm::kDle) in.candidate = in.pendingAt;
+            if (in.dec.feed(b, f) == talvoterm::FrameDecoder::Result::frame) {
+                *start = in.candidate;
+                if (end != nullptr) *end = in.pendingAt;
                 return true;
             }
         }
         const std::int64_t left = giveUp - NowUs();
         if (left <= 0) return false;
-        pollfd p{fd, POLLIN, 0};
+        pollfd p{in.fd, POLLIN, 0};
         if (poll(&p, 1, int(left / 1000) + 1) <= 0) continue;
         std::uint8_t buf[256];
-        const ssize_t n = read(fd, buf, sizeof buf);
+        const ssize_t n = read(in.fd, buf, sizeof buf);
         if (n <= 0) continue;
-        pendingAt = NowUs();
-        pending.assign(buf, buf + n);
+        in.pendingAt = NowUs();
+        in.pending.assign(buf, buf + n);
     }
 }
 
@@ -70,7 +82,10 @@
 const std::vector<std::uint8_t> kRequest = {0x10, 0x02, 0x00, 0x01, 0x00, 0x05, 0x0C,
                                             0x00, 0x02, 0x31, 0x32, 0x10, 0x03, 0x63};
 
-void BM_RequestToAckAndAnswer(benchmark::State& state) {
+// Sends the request (from terminal 5) once per iteration; the manager answers
+// each with answerLength bytes of data.
+void RequestToAckAndAnswer(benchmark::State& state, const std::vector<std::uint8_t>& request,
+                           std::size_t answerLength) {
     linktest::ScratchDir dir;
     linktest::PtyLine line("COM1");
     const std::uint16_t one[1] = {5};
@@ -85,47 +100,76 @@
         std::uint8_t data[298];
         std::uint8_t code;
         std::int16_t length;
-        const std::uint8_t answer[1] = {0x31};
+        const std::vector<std::uint8_t> answer(answerLength, 0x31);
         while (!stop.load()) {
             if (_LePorta(&address, data, &code, &length, 100) != 0) continue;
             handedAt.store(NowUs());
-            _EscrevePorta(address, answer, 0x0F, 1);
+            _EscrevePorta(address, answer.data(), 0x0F, std::int16_t(answer.size()));
         }
     });
-    talvoterm::FrameDecoder dec;
+    LineReader in(line.master());
     talvoterm::Frame f;
-    std::int64_t at = 0;
-    std::vector<std::int64_t> ack, reply;
+    std::int64_t at = 0, end = 0;
+    std::vector<std::int64_t> ack, reply, whole;
     for (auto _ : state) {
         // The poll, then the request at once.
         do {
-            if (!NextFrame(line.master(), dec, f, &at, 5000)) break;
+            if (!NextFrame(in, f, &at, 5000)) break;
         } while (f.code != talvoterm::kCodePoll);
         // Timed from just before the write: the writer may lose its core to
         // the driver's real-time thread as soon as the bytes are in.
         const std::int64_t sent = NowUs();
-        (void)!write(line.master(), kRequest.data(), kRequest.size());
-        if (!NextFrame(line.master(), dec, f, &at, 5000) || f.code != talvoterm::kCodeAck) {
+        (void)!write(line.master(), request.data(), request.size());
+        if (!NextFrame(in, f, &at, 5000) || f.code != talvoterm::kCodeAck) {
             state.SkipWithError("no ACK");
             break;
         }
         ack.push_back(at - sent);
         state.SetIterationTime(double(at - sent) / 1e6);
-        if (!NextFrame(line.master(), dec, f, &at, 6000) || f.code != 0x0F) {
+        if (!NextFrame(in, f, &at, 6000, &end) || f.code != 0x0F) {
             state.SkipWithError("no answer");
             break;
         }
-        reply.push_back(at - handedAt.load());
+        if (f.data.size() != answerLength) {
+            state.SkipWithError("answer of the wrong length");
+            break;
+        }
+        const std::int64_t handed = handedAt.load();
+        reply.push_back(at - handed);
+        whole.push_back(end - handed);
     }
     stop.store(true);
     manager.join();
     _FechaPorta();
     Report(state, "ack", ack);
     Report(state, "answer", reply);
+    Report(state, "answer_whole", whole);
+}
+
+void BM_RequestToAckAndAnswer(benchmark::State& state) {
+    RequestToAckAndAnswer(state, kRequest, 1);
 }
 BENCHMARK(BM_RequestToAckAndAnswer)
     ->UseManualTime()
     ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same exchange with longer frames; the arguments are the data bytes of
+// the request and of the answer.
+void BM_ExchangeBySize(benchmark::State& state) {
+    const std::vector<std::uint8_t> data(std::size_t(state.range(0)), 0x31);
+    talvoterm::Outgoing request;
+    talvoterm::BuildRequest(5, 0x0C, data, talvoterm::Fault::none, 0, request);
+    RequestToAckAndAnswer(state, request.bytes, std::size_t(state.range(1)));
+}
+BENCHMARK(BM_ExchangeBySize)
+    ->ArgNames({"request", "answer"})
+    ->Args({2, 256})
+    ->Args({2, 2048})
+    ->Args({talvoterm::kMaxRequestData, 1})
+    ->Args({talvoterm::kMaxRequestData, 2048})
+    ->UseManualTime()
+    ->Iterations(100)
     ->Unit(benchmark::kMicrosecond);
 
 void BM_SilentPollCycle(benchmark::State& state) {
@@ -136,12 +180,12 @@
         state.SkipWithError("port did not open");
         return;
     }
-    talvoterm::FrameDecoder dec;
+    LineReader in(line.master());
     talvoterm::Frame f;
     std::int64_t at = 0, previous = 0;
     std::vector<std::int64_t> gaps;
     for (auto _ : state) {
-        if (!NextFrame(line.master(), dec, f, &at, 5000)) {
+        if (!NextFrame(in, f, &at, 5000)) {
             state.SkipWithError("no poll");
             break;
         }
